Copying new contents into a CMediaType that already holds a format block always allocates another block, even when the present one has room. Shrinking a block does the same. An update that needs no extra memory can therefore fail for lack of it, and a pointer obtained from Format() dangles afterwards.

When a type or format with a block no longer than the current one is copied in, or ReallocFormatBuffer is asked for no more than the current length, the existing block should stay in place and the call should succeed. AllocFormatBuffer should still hand out a fresh block.

Set, SetFormat and ReallocFormatBuffer share one pattern today. Each obtains a new block from COM task memory, fills it, and only then frees the old one. That order is good for failure safety, because the type stays as it was when memory runs out. It also means that none of the three looks at whether the block already held is large enough, so an update of equal or smaller length depends on an allocation that it does not need.

The cost is more than a wasted malloc and free. Set returns the error from CopyMediaType, SetFormat returns FALSE and ReallocFormatBuffer returns null, all for cases where the bytes could simply be written over the old ones. The assignment operators are declared to return CMediaType&, so they have no way to report such a failure. They probably rest on Set, and then a failed assignment of an equally long format leaves the old type behind without any sign. Making the fitting case independent of the allocator removes that outcome for the most ordinary assignment, one between two types with the same header structure.

The test for room is small: the requested length is not zero, pbFormat is set, and length is at most cbFormat. I want it in one helper so that the three methods cannot drift apart. cbFormat is the only record of the block's size, since the structure has no capacity field and its layout is fixed by static_asserts. After a shrink the bytes at the end of the block therefore stop counting as room. That wastes a few bytes until the next replacement, but it never claims space that is not there, and CoTaskMemFree needs only the pointer.

CoTaskMemRealloc is the obvious alternative for ReallocFormatBuffer. It may move the block and it may fail, even when the size goes down, so it gives neither of the two guarantees I am after. It would also do nothing for Set and SetFormat, where the contents are replaced and not kept. Checking for room first is simpler and covers all three methods.

Take a type with a 40-byte block and call ReallocFormatBuffer(20). At present this allocates 20 bytes, zeroes them, copies the first 20 bytes across and frees the 40-byte block, so the caller's earlier Format() pointer is dead. With the check in place, pbFormat keeps its value, cbFormat becomes 20 and the first 20 bytes are untouched. A following ReallocFormatBuffer(50) finds 50 greater than 20, so it allocates as before, keeps 20 bytes and leaves 30 zeros. On that growing path a present block is always shorter than the request, so the choice of the smaller length in the memcpy has no purpose any more and can go.

SetFormat currently allows format to point into the type's own buffer, because the new block is filled before the old one is freed. Writing in place must keep that promise. With a 40-byte block, SetFormat(Format() + 8, 32) has overlapping source and destination, so memcpy would be undefined behaviour and memmove is required. The result is the same 32 bytes as today, now at the start of the same block, with cbFormat equal to 32.

A null format is the case I leave on the old path. AllocFormatBuffer reaches SetFormat with a null pointer, and its declaration promises a zeroed block with the old one freed. Reusing the block there would contradict that documented behaviour, so the in-place path in SetFormat requires a non-null format. The output pins of the audio and video encoders fill the block that AllocFormatBuffer returns, and nothing changes for them.

Set needs the most care because of pUnk. The source and this type may hold the same object, so the source's reference has to be taken before the old one is released. I release the old reference last, when every field already has its new value, so that whatever that Release triggers meets a consistent type. The plain copy of the source carries the source's pbFormat, and this must be replaced by the type's own pointer before the final assignment; otherwise two types would own one block.

A source without a usable block, meaning cbFormat is zero or pbFormat is null, does not take the in-place path. It goes through CopyMediaType as today and ends with no format. A source whose block is longer than the current one also takes that path, and there E_OUTOFMEMORY with the type left unchanged remains the right answer.

Tests should pin down that Format() returns the same pointer after Set and SetFormat with an equal and with a shorter length, and after a shrinking ReallocFormatBuffer, with the right bytes and FormatLength() each time. An overlapping SetFormat and a shrink followed by growth, with zeros checked in the new tail, cover the subtle parts. A counting IUnknown should show balanced references after Set, including when both types share one object. The comment at the top of the file says that the buffer methods replace the block, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Manages AM_MEDIA_TYPE values, which own a format block in COM task memory and may hold a
  * reference through pUnk. The free functions copy and release these parts, and CMediaType builds
- * its construction, assignment and destruction on them. Its buffer methods replace the format
- * block and update pbFormat and cbFormat together. Types are compared in two ways: operator==
+ * its construction, assignment and destruction on them. Its buffer methods update pbFormat and
+ * cbFormat together. Contents copied in, or a smaller size, keep the present format block when it
+ * has room; otherwise the block is replaced. Types are compared in two ways: operator==
  * between two full types, and MatchesPartial against one with unset fields.
  */
 #include "dshow/media_type.h"
@@ -10,6 +11,23 @@
 #include <cstring>
 
 #include "com/com.h"
+
+namespace {
+
+// True when the type's own block has room for `length` bytes. cbFormat is the only record of the
+// block's size, so after a shrink the bytes given up at its end no longer count as room.
+bool FormatFits(const AM_MEDIA_TYPE& mt, ULONG length) {
+  return length != 0 && mt.pbFormat && length <= mt.cbFormat;
+}
+
+// Puts `length` bytes at the start of a block for which FormatFits holds. The bytes may come from
+// that same block, hence memmove.
+void OverwriteFormat(AM_MEDIA_TYPE& mt, const BYTE* format, ULONG length) {
+  std::memmove(mt.pbFormat, format, length);
+  mt.cbFormat = length;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.cbFormat != 0 || mt.pbFormat) {
@@ -105,6 +123,18 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& source) {
   if (&source == this) return S_OK;
+  if (source.pbFormat && FormatFits(*this, source.cbFormat)) {
+    // Nothing is allocated here, so this path cannot fail.
+    AM_MEDIA_TYPE next = source;
+    OverwriteFormat(*this, next.pbFormat, next.cbFormat);
+    next.pbFormat = pbFormat;  // each type keeps its own block
+    // Both types may hold the same object, so the new reference is taken before the old one goes.
+    if (next.pUnk) next.pUnk->AddRef();
+    IUnknown* previous = pUnk;
+    *static_cast<AM_MEDIA_TYPE*>(this) = next;
+    if (previous) previous->Release();
+    return S_OK;
+  }
   // The plain assignment at the end moves the new block and reference into this object; copy is a
   // bare struct without a destructor, so they are not released twice.
   AM_MEDIA_TYPE copy{};
@@ -132,6 +162,12 @@
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
   if (length == 0) {
     ResetFormatBuffer();
+    return TRUE;
+  }
+  // A null format asks for a fresh zeroed block, as AllocFormatBuffer promises, so only real
+  // contents are written in place.
+  if (format && FormatFits(*this, length)) {
+    OverwriteFormat(*this, format, length);
     return TRUE;
   }
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
@@ -153,11 +189,17 @@
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
+  if (FormatFits(*this, length)) {
+    // Going from 40 bytes to 20 keeps the block and its first 20 bytes.
+    cbFormat = length;
+    return pbFormat;
+  }
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
   std::memset(block, 0, length);
-  // Going from 40 bytes to 50 keeps all 40 and leaves ten zeros; going to 20 keeps the first 20.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  // A present block is shorter than length here: going from 40 bytes to 50 keeps all 40 and leaves
+  // ten zeros.
+  if (pbFormat) std::memcpy(block, pbFormat, cbFormat);
   CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = length;
